EncodePng leaks zlib's compression state when memory runs out while it prepares the rows or collects the compressed data. A program that catches the exception and carries on loses that memory at each such failure. Free the state however encoding ends, with identical PNG output.

Once deflateInit2 succeeds, zlib holds a heap allocation that only deflateEnd gives back. Today deflateEnd is called by hand in two spots: just before the throw for Z_STREAM_ERROR, and just before the IDAT chunk is written. Two other statements can leave the function in between. The rows vector is allocated after the stream is set up, and packed.append grows a string inside the deflate loop. Either can throw std::bad_alloc, which skips both calls.

Take a picture 640 pixels wide at 4 bits a pixel. rowBytes is 321, batchRows is 204, and rows asks for 65484 bytes. If that allocation fails, the present code propagates std::bad_alloc and the deflate state is never freed. With the new code the caller gets the same std::bad_alloc, but the state is released during unwinding. If deflate returns Z_STREAM_ERROR, the caller still gets the runtime_error "cannot compress the picture", and the state is still freed exactly once.

I tie the release to scope with a small local struct whose destructor calls deflateEnd. Allocating rows before the stream would cure only the first case, because packed still grows while the stream is open. A catch block around the loop would add yet another manual call to keep in step. The struct is constructed only after the deflateInit2 check, so a failed setup throws before there is anything to end. Both manual calls have to go, since the destructor now covers those exits too. Copying is deleted, because a copy would end the same stream twice.

One small consequence is that on success the state lives until the function returns, so it is still held while the IDAT chunk is written. That is a fixed amount that does not grow with the picture, so I accept it. The deflate calls and their arguments stay the same, so the PNG bytes do too. The existing encode and decode checks should cover that. A test for the leak itself would need an allocation that fails on demand, run under a leak checker.

@@ -113,6 +113,16 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("cannot compress the picture");
     }
+    // Frees deflate's state however this function is left: the buffers below
+    // can run out of memory as they are made or grow.
+    struct StreamEnder {
+        explicit StreamEnder(z_stream& opened) : open(opened) {}
+        StreamEnder(const StreamEnder&) = delete;
+        StreamEnder& operator=(const StreamEnder&) = delete;
+        ~StreamEnder() { deflateEnd(&open); }
+        z_stream& open;
+    };
+    const StreamEnder ender(stream);
     const std::size_t rowBytes = 1 + (static_cast<std::size_t>(image.width) * bits + 7) / 8;
     const int batchRows = static_cast<int>(std::max<std::size_t>(1, 65536 / rowBytes));
     std::vector<std::uint8_t> rows(rowBytes * batchRows);
@@ -133,15 +143,11 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
-                throw std::runtime_error("cannot compress the picture");
-            }
+            if (result == Z_STREAM_ERROR) throw std::runtime_error("cannot compress the picture");
             packed.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
         if (last) break;
     }
-    deflateEnd(&stream);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", "");
     return out;
